A base address that carries a query of its own, such as `?key=1` for a service that expects a fixed parameter, passes the address check but produces a useless request. The fixed path lands inside the query instead of in front of it. Please support such base addresses for the portal, translator, place search and forecast requests. The path should follow the base's path, and the base's parameters should be sent, as typed, after the request's own. Drop stray `&` at either end of the base's query, and drop any `#` fragment. Bases with neither must give the same addresses as today.

Each URL builder here starts with `TrimBase` on the base address and glues a fixed string behind the result. That works as long as the base ends in a host or a path. It stops working as soon as the base contains a `?`, because everything after that character belongs to the query. The path that the builder appends then becomes part of the last parameter's value, and the server is asked for the wrong resource.

The settings do not prevent this. `IsWebAddress` asks for http or https, a host, and no spaces or control characters, so a base with a query is accepted, and the settings window relies on that check. A user who has to send a fixed parameter with each request can therefore type it and have it accepted, yet the resulting requests are malformed. Rejecting a `?` in `IsWebAddress` would be more honest than the current behaviour, but it would refuse a reasonable configuration that the builders can support easily.

Take a base written as ROOT`?key=1`, where ROOT stands for scheme and host, and the code `Rome`. `PortalMainUrl` currently returns ROOT`?key=1/weather/local/Rome`, so the server sees no path and a `key` whose value is `1/weather/local/Rome`. With the new lines it returns ROOT`/weather/local/Rome?key=1`. `PortalNarrativeUrl` has the same shape with its own path, so it has the same fault and gets the same cure.

The builders with parameters of their own fail in a second way. For the same base, place `Rome` and letters `en`, `GeocodingUrl` now gives ROOT`?key=1/v1/search?name=Rome&count=1&language=en&format=json`. That string has two question marks, and `name` is swallowed into the value of `key`. The new result is ROOT`/v1/search?name=Rome&count=1&language=en&format=json&key=1`. `TranslatedUrl` and `ForecastUrl` follow the same pattern with `/translate_c` and `/v1/forecast`.

I do not want to put this into `TrimBase`. It is declared in the header with a narrow promise, the base without trailing slashes, and it returns a single string, so it has no way to hand back a query separately. Instead I add two local helpers. `SplitBase` separates the part that takes a path from the query, and still uses `TrimBase` for the first part. `RequestUrl` joins root, path and parameters. With the joining in one function, the five builders only state their path and their parameters, and none of them has to decide between `?` and `&`.

The order of the two parameter groups is a choice. I put the request's own parameters first and the base's behind them, so the address reads as it does today up to the point where the extra parameters begin. If a base repeats a key that the request also sets, such as `format`, both are sent and the server decides which one counts. Filtering duplicates would need knowledge of each service, and I see no reason to guess at it here.

The base's query goes out exactly as typed, apart from its ends. It is already in URL form, so passing it through `PercentEncode` would turn its `=` and `&` into `%3D` and `%26`, and would encode an existing `%20` a second time. Codes, place names and page addresses are still encoded as before. The comment at the top of the file says that values from settings entering a query are percent-encoded, so it has to mention this exception.

A few inputs at the edges need a defined result. A lone `?` at the end yields an empty query, and `RequestUrl` then adds nothing for it. Stray `&` characters at either end are stripped, because they would only create empty parameters, and trailing spaces go with them. A slash at the end of the query stays, since it may belong to a value. A fragment is cut off before the search for `?`, so a question mark inside the fragment is not mistaken for a query. Today a fragment in the base would hide the appended path from the server altogether.

The portal and the translator also meet in one request: the update passes the narrative address to `TranslatedUrl` as the page address. If the portal base carries `key=1`, the page address ends in `?key=1`, and `PercentEncode` turns that into `%3Fkey%3D1` inside `u`. The portal's parameter therefore stays with the portal page, while a parameter on the translator base is appended outside `u`, where the translator can read it.

For a base without `?` or `#`, `SplitBase` hands the whole string to `TrimBase` and leaves the query empty, so each builder produces the same characters as before. A test should pin that down for all five builders, then repeat them with a base ending in `/?key=1`. Further cases should cover a lone `?`, `?&key=1&`, a fragment behind a query, and the nested portal page inside a translator request.

@@ -1,7 +1,8 @@
 /*
  * Builds the request addresses for the portal, the translator and the public forecast service, and
  * checks the base addresses and coordinates the user types. Each base is trimmed before a fixed
- * path is appended. Values from settings that enter a path or query are percent-encoded, so a page
+ * path is appended. A query that a base carries is sent as typed, behind the parameters of the
+ * request. Other values from settings that enter a path or query are percent-encoded, so a page
  * address travels whole inside the translator's query. Coordinates are accepted only as plain
  * decimal degrees within range.
  */
@@ -40,18 +41,58 @@
   return std::string(base);
 }
 
+namespace {
+// A base address taken apart: `root` is what a path is appended to, `query` holds the parameters
+// the base brings along, without the "?".
+struct BaseParts {
+  std::string root;
+  std::string query;
+};
+
+BaseParts SplitBase(std::string_view base) {
+  // A fragment is not sent to a server, so "#" and what follows it are dropped.
+  base = base.substr(0, base.find('#'));
+  const std::size_t mark = base.find('?');
+  BaseParts parts;
+  parts.root = TrimBase(base.substr(0, mark));
+  if (mark == base.npos) return parts;
+  std::string_view query = base.substr(mark + 1);
+  // Stray separators at either end, as in "?&key=1&", would only add empty parameters.
+  while (!query.empty() && (query.back() == '&' || query.back() == ' ')) query.remove_suffix(1);
+  while (!query.empty() && query.front() == '&') query.remove_prefix(1);
+  parts.query = query;
+  return parts;
+}
+
+// The path goes behind the root of the base, then the request's own parameters, then those of the
+// base: "?key=1" in the base and "name=Rome" here end as "?name=Rome&key=1".
+std::string RequestUrl(std::string_view base, std::string_view path, std::string_view parameters = {}) {
+  const BaseParts parts = SplitBase(base);
+  std::string url = parts.root;
+  url += path;
+  char separator = '?';
+  for (std::string_view query : {parameters, std::string_view(parts.query)}) {
+    if (query.empty()) continue;
+    url += separator;
+    url += query;
+    separator = '&';
+  }
+  return url;
+}
+}  // namespace
+
 std::string PortalMainUrl(std::string_view portal_base, std::string_view code) {
-  return TrimBase(portal_base) + "/weather/local/" + PercentEncode(code);
+  return RequestUrl(portal_base, "/weather/local/" + PercentEncode(code));
 }
 
 std::string PortalNarrativeUrl(std::string_view portal_base, std::string_view code) {
-  return TrimBase(portal_base) + "/weather/narrative/" + PercentEncode(code);
+  return RequestUrl(portal_base, "/weather/narrative/" + PercentEncode(code));
 }
 
 std::string TranslatedUrl(std::string_view translator_base, std::string_view language_letters,
                           std::string_view page_url) {
-  return TrimBase(translator_base) + "/translate_c?hl=" + std::string(language_letters) +
-         "&sl=en&u=" + PercentEncode(page_url);
+  return RequestUrl(translator_base, "/translate_c",
+                    "hl=" + std::string(language_letters) + "&sl=en&u=" + PercentEncode(page_url));
 }
 
 bool IsWebAddress(std::string_view address) {
@@ -71,19 +112,22 @@
 }
 
 std::string GeocodingUrl(std::string_view geocoding_base, std::string_view place, std::string_view language_letters) {
-  return TrimBase(geocoding_base) + "/v1/search?name=" + PercentEncode(place) + "&count=1&language=" +
-         std::string(language_letters) + "&format=json";
+  return RequestUrl(geocoding_base, "/v1/search",
+                    "name=" + PercentEncode(place) + "&count=1&language=" + std::string(language_letters) +
+                        "&format=json");
 }
 
 std::string ForecastUrl(std::string_view forecast_base, double latitude, double longitude, int days) {
   char point[80];
   // Four decimals are written, e.g. latitude 52.52 as "latitude=52.5200".
   std::snprintf(point, sizeof point, "latitude=%.4f&longitude=%.4f", latitude, longitude);
-  return TrimBase(forecast_base) + "/v1/forecast?" + point +
-         "&current=temperature_2m,relative_humidity_2m,dew_point_2m,pressure_msl,weather_code,wind_speed_10m,"
-         "wind_direction_10m,wind_gusts_10m,is_day"
-         "&daily=weather_code,temperature_2m_max,temperature_2m_min&timezone=auto&forecast_days=" +
-         std::to_string(days);
+  const std::string parameters =
+      std::string(point) +
+      "&current=temperature_2m,relative_humidity_2m,dew_point_2m,pressure_msl,weather_code,wind_speed_10m,"
+      "wind_direction_10m,wind_gusts_10m,is_day"
+      "&daily=weather_code,temperature_2m_max,temperature_2m_min&timezone=auto&forecast_days=" +
+      std::to_string(days);
+  return RequestUrl(forecast_base, "/v1/forecast", parameters);
 }
 
 std::string_view PlaceLanguageLetters(int language) {
